GenerateCalls stores calls in multi-row INSERT statements, but sends every extension link and every provider as a statement of its own. With shared extensions, 200 extensions and 10 branches already cost 2000 single inserts for the branch links alone, before the first call is stored. Benchmarks and report tests pay for that setup on each run. The links to branches and departments and the providers should go in by multi-row statements as the calls do. The same plan must still store the same rows in the same order, and errors must still reach the caller.

The generator has two ways of writing. Calls are buffered in `values`, counted in `inStatement` and sent by the `flush` lambda, 50 rows to a statement. The link rows in `tblNst2NstFiliale` and `tblNst2NstAbteilung` and the rows in `tblProvider` each go through their own `db.Execute` with a one-row VALUES list. The first way is cheap per row, while the second costs a full statement per row.

The cost shows most with `sharedExtensions`. The condition `!plan.sharedExtensions && b != x % plan.branches` then never skips, so the inner loop inserts a link for every pair of extension and branch. The plan's defaults are 200 extensions and 10 branches, which makes 2000 statements of two values each. The department links add another 200 statements, and the providers add 10.

The cause is that the batching belongs to the calls alone. `flush` captures `head`, `rowsSql`, `values` and `inStatement`, and all of these are tied to `tblInput`; the placeholder group with its ten question marks is even written out twice. No other table can use the lambda without a copy of the whole arrangement, so the useful step is to lift the batching out of the function and give it the table and its columns.

I put it into a small class, `RowBatch`, in the anonymous namespace. It takes the connection, a table name and a list of column names, and builds the INSERT head and the placeholder group from them. `Add` takes one row and stores the batch once it holds `kRowsPerStatement` rows, and `Flush` stores whatever is left. The number of question marks then follows from the column list, so the two cannot drift apart when a column is added.

I considered turning `flush` into a lambda with more parameters, but each table needs its own buffer and its own row count, because the branch links and department links are filled alternately within one loop. Two independent objects express that directly. A free function that receives a finished list of all rows would also work for the links, but it would not suit the calls, whose number can be large and which must be sent as they are generated.

Branches, departments and extensions stay row by row. Their new record numbers are read back by a unique column, and the links need the numbers of all three. Batching them would require a different way of reading the numbers back, which is a separate question. The links and providers have no such need: the provider loop keeps only the prefix, and a link's own number is never asked for.

Order matters because the rows probably receive their record numbers in the order in which they are inserted. Within each table the rows are added in the same sequence as today: extension by extension, and branch by branch within an extension. Only the interleaving between the tables changes, since a batch of links now arrives after several extensions have been stored. An extension's links are added after its `nr` is known, so each link still refers to a row that exists when its statement runs.

For a concrete case I take 60 extensions, 3 branches and no sharing. Today extension 7 goes to branch 7 % 3 = 1 through its own statement, and the 60 branch links take 60 statements. Afterwards the link for extension 7 has the same two values but waits in `branchLinks`. The fiftieth link triggers one statement with 100 bound values, and the `Flush` after the loop sends the remaining 10 rows in a second statement with 20 values.

With sharing on and the default sizes, the 2000 branch links become 40 full statements and the 200 department links become 4. The 10 providers go in by one short statement. The final `Flush` of `branchLinks` then finds no rows and returns without executing anything, which also covers a plan with zero extensions or zero providers.

The calls must not change at all. The head built from the table name and the joined column names has the same text as the literal it replaces, and 50 groups separated by a comma and a space give the same placeholder list. The random numbers are drawn in the initialisers of `extension`, `seconds` and `units` and in the chained `<<` expression, all of which I leave alone; only the target of that expression becomes a `QVariantList` local to one iteration. The price is one small list per call that is then appended to the batch. I accept that, because it gives every table the same interface.

The transaction boundary deserves care. `kRowsPerTransaction` is 20000, a multiple of 50, so the call batch is empty whenever the loop commits, exactly as now. The link and provider batches are flushed before the first call is generated, so none of their rows can slip past a commit. I state in the class comment that `Flush` must run before the commit that is to include the rows, since the class itself does not enforce it.

Errors keep their path. `Add` and `Flush` return the `DbError` of `Execute`, both are `[[nodiscard]]`, and every caller hands a failure to `fail` as before. What differs is the moment: a refused link is reported when its batch is sent, so a few more extensions may have been inserted by then. The buffer is still cleared after a failed statement, as the lambda does today.

The size of a statement needs no new limit. The calls already bind 50 × 10 = 500 values at once, and the new users are narrower: two columns give 100 values and three columns give 150. I therefore keep one row count for all tables instead of computing a separate one per width, and reword the comment on the constant, which speaks of ten values a row as if there were only one table.

A test should use a plan whose link count is not a multiple of 50, such as the 60 extensions above, and check that each extension has its branch and department links. A second case with exactly 50 extensions pins that no empty statement follows a full batch. A shared plan should yield extensions times branches links. `TraceStatementsForTesting` hands over each statement, so a test can also count the inserts per table, and any trace that expects one insert per link would see fewer.

@@ -1,8 +1,9 @@
 /*
- * Fills an empty database with generated master data and call records. Branches, departments,
- * extensions with their branch and department links, and providers go in row by row, and each new
- * record number is read back by a column the generator filled with a unique value. Calls then go
- * into tblInput in multi-row statements, their fields drawn from an mt19937 seeded by the plan, so
+ * Fills an empty database with generated master data and call records. Branches, departments and
+ * extensions go in row by row, and each new record number is read back by a column the generator
+ * filled with a unique value. The extensions' branch and department links, the providers and the
+ * calls need no number read back and go in by multi-row statements, each table in a batch of its
+ * own. The fields of the calls are drawn from an mt19937 seeded by the plan, so
  * the same plan gives the same rows. Calls are spaced evenly over the plan's days and committed
  * every kRowsPerTransaction calls, with the progress callback after each commit.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A full statement binds 50 × 10 = 500 values; its placeholder text is built once and reused.
-constexpr int kRowsPerStatement = 50;  // 10 values a row
+// Rows in a full multi-row statement, whatever the table. The widest one, tblInput with its 10
+// columns, binds 50 × 10 = 500 values.
+constexpr int kRowsPerStatement = 50;
 // A multiple of kRowsPerStatement, so the batch is always flushed just before a commit and no
 // buffered rows spill into the next transaction.
 constexpr qint64 kRowsPerTransaction = 20000;
@@ -31,6 +33,57 @@
   rs.Close();
   return {};
 }
+
+// The item `count` times, separated by commas; e.g. "?" three times gives "?, ?, ?".
+QString Repeated(const QString& item, int count) {
+  QString list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += QStringLiteral(", ");
+    list += item;
+  }
+  return list;
+}
+
+// Gathers the rows of one table and stores them by multi-row INSERT statements, in the order they
+// were added. A full batch is stored at once; Flush stores the rest and must run before the commit
+// that is to include it.
+class RowBatch {
+ public:
+  // The text of a full statement is built once here and reused.
+  RowBatch(Rdozugriff& db, const QString& table, const QStringList& columns)
+      : db_(db),
+        head_(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                  .arg(table, columns.join(QStringLiteral(", ")))),
+        row_(QStringLiteral("(%1)").arg(Repeated(QStringLiteral("?"), int(columns.size())))),
+        fullSql_(head_ + Repeated(row_, kRowsPerStatement)) {}
+
+  // Takes one row, its values in the order of the columns.
+  [[nodiscard]] DbError Add(const QVariantList& row) {
+    values_ += row;
+    if (++rows_ < kRowsPerStatement) return {};
+    return Flush();
+  }
+
+  // A short batch gets a placeholder list matching its row count; an empty one runs nothing. The
+  // buffer is cleared even when the statement fails.
+  [[nodiscard]] DbError Flush() {
+    if (rows_ == 0) return {};
+    const QString sql =
+        rows_ < kRowsPerStatement ? QString(head_ + Repeated(row_, rows_)) : fullSql_;
+    DbError e = db_.Execute(sql, values_);
+    values_.clear();
+    rows_ = 0;
+    return e;
+  }
+
+ private:
+  Rdozugriff& db_;
+  const QString head_;     // up to and including "VALUES "
+  const QString row_;      // the placeholders of one row
+  const QString fullSql_;  // the statement for kRowsPerStatement rows
+  QVariantList values_;
+  int rows_ = 0;
+};
 
 // Days are widened to 64 bits before multiplying; e.g. 3*365 days give 94,608,000 s.
 qint64 SpanSeconds(const CallGeneratorPlan& plan) {
@@ -89,6 +142,10 @@
     }
     out.departmentNrs << nr;
   }
+  // The links' own record numbers are not needed, so they are batched while the extensions they
+  // point to go in one by one.
+  RowBatch branchLinks(db, "tblNst2NstFiliale", {"NstFilialenNr", "NstNr"});
+  RowBatch departmentLinks(db, "tblNst2NstAbteilung", {"NstAbteilungNr", "NstNr"});
   for (int x = 0; x < plan.extensions; ++x) {
     // The number keys the read-back and later fills each call's InternNr.
     const QString number = QString::number(1000 + x);
@@ -106,73 +163,46 @@
       // Unshared, extension x goes only to branch x % branches, e.g. extension 7 of 3 branches to
       // branch 1; shared, to every branch.
       if (!plan.sharedExtensions && b != x % plan.branches) continue;
-      if (DbError e =
-              db.Execute("INSERT INTO tblNst2NstFiliale (NstFilialenNr, NstNr) VALUES (?, ?)",
-                         {out.branchNrs[b], nr});
+      if (DbError e = branchLinks.Add({out.branchNrs[b], nr}); !e.ok()) return fail(e);
+    }
+    // Departments are assigned round robin; the guard keeps x % 0 from happening.
+    if (plan.departments > 0) {
+      if (DbError e = departmentLinks.Add({out.departmentNrs[x % plan.departments], nr});
           !e.ok()) {
         return fail(e);
       }
     }
-    // Departments are assigned round robin; the guard keeps x % 0 from happening.
-    if (plan.departments > 0) {
-      if (DbError e =
-              db.Execute("INSERT INTO tblNst2NstAbteilung (NstAbteilungNr, NstNr) VALUES (?, ?)",
-                         {out.departmentNrs[x % plan.departments], nr});
-          !e.ok()) {
-        return fail(e);
-      }
-    }
-  }
+  }
+  if (DbError e = branchLinks.Flush(); !e.ok()) return fail(e);
+  if (DbError e = departmentLinks.Flush(); !e.ok()) return fail(e);
+  RowBatch providers(db, "tblProvider", {"Kuerzel", "Name", "Nummer"});
   for (int p = 0; p < plan.providers; ++p) {
     // e.g. p = 0 gives "01010".
     const QString prefix = QString::number(1010 + p).rightJustified(5, QLatin1Char('0'));
-    if (DbError e = db.Execute(
-            "INSERT INTO tblProvider (Kuerzel, Name, Nummer) VALUES (?, ?, ?)",
+    if (DbError e = providers.Add(
             {QStringLiteral("P%1").arg(p), QStringLiteral("Netzanbieter %1").arg(p + 1), prefix});
         !e.ok()) {
       return fail(e);
     }
     out.providerPrefixes << prefix;
   }
+  if (DbError e = providers.Flush(); !e.ok()) return fail(e);
 
   // The standard fixes mt19937's sequence, so only the draw order decides the rows. pick(n) yields
   // 0..n-1, and n ≤ 0 yields 0 while still consuming a draw.
   std::mt19937 random(plan.seed);
   const auto pick = [&random](int n) { return int(random() % quint32(qMax(1, n))); };
   const QDateTime start(plan.first, QTime(0, 0));
-  QString rowsSql;
-  for (int r = 0; r < kRowsPerStatement; ++r) {
-    rowsSql += (r == 0 ? QString() : QStringLiteral(", ")) +
-               QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  }
-  const QString head = QStringLiteral(
-      "INSERT INTO tblInput (DatensatzNr, ExternNr, InternNr, DatumZeit, Dauer, Einheit, Status, "
-      "Dienstmerkmal, SerienNr, PreselectedProvider) VALUES ");
-  QVariantList values;
-  qint64 inStatement = 0;
-  // A short final batch gets a placeholder list matching its value count. The buffer is cleared
-  // even when the statement fails.
-  const auto flush = [&]() -> DbError {
-    if (inStatement == 0) return {};
-    QString sql = head + rowsSql;
-    if (inStatement < kRowsPerStatement) {
-      sql = head;
-      for (qint64 r = 0; r < inStatement; ++r) {
-        sql += (r == 0 ? QString() : QStringLiteral(", ")) +
-               QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-      }
-    }
-    DbError e = db.Execute(sql, values);
-    values.clear();
-    inStatement = 0;
-    return e;
-  };
+  RowBatch calls(db, "tblInput",
+                 {"DatensatzNr", "ExternNr", "InternNr", "DatumZeit", "Dauer", "Einheit", "Status",
+                  "Dienstmerkmal", "SerienNr", "PreselectedProvider"});
   // Durations run 5..1804 s; units are seconds / 90 plus 0..2, e.g. 200 s with an extra 1 gives 3.
   for (qint64 i = 0; i < plan.calls; ++i) {
     const int extension = pick(plan.extensions);
     const int seconds = 5 + pick(1800);
     const qint64 units = seconds / 90 + pick(3);
     const QDateTime when = start.addSecs(Offset(plan, i));
+    QVariantList values;
     // The chained << draws left to right: number, status, serial, provider. Unshared serials
     // follow extension % branches, matching the branch links.
     values << QString::number(i + 1)
@@ -186,9 +216,7 @@
                                   : QVariant());
     out.units += units;
     out.seconds += seconds;
-    if (++inStatement == kRowsPerStatement) {
-      if (DbError e = flush(); !e.ok()) return fail(e);
-    }
+    if (DbError e = calls.Add(values); !e.ok()) return fail(e);
     // Progress reports the calls committed so far.
     if ((i + 1) % kRowsPerTransaction == 0) {
       if (DbError e = db.CommitTrans(); !e.ok()) return e;
@@ -196,7 +224,7 @@
       if (DbError e = db.BeginTrans(); !e.ok()) return e;
     }
   }
-  if (DbError e = flush(); !e.ok()) return fail(e);
+  if (DbError e = calls.Flush(); !e.ok()) return fail(e);
   if (DbError e = db.CommitTrans(); !e.ok()) return e;
   out.calls = plan.calls;
   // When the count is a multiple of kRowsPerTransaction, the total is reported twice.
